The upload list tests pin what is stored after each change, but they always wait for the manager before looking, so its queue goes unchecked. A manager that wrote on the calling thread, reused one opened store or dropped pending changes when destroyed would still pass. Please cover that calls return while a write is held up, that each write opens the domain once and away from the calling thread, that destruction finishes queued changes, and that changes made while the domain cannot be opened appear in the next successful write. The export program relies on these promises. Existing checks must stay.

The file's opening comment sums up what is tested today: the value of "uploads" after each change, in call order, and the failures that write nothing. Those are statements about results. The manager also promises how it works: its list is changed, encoded and written only on its own serial queue, its calls return at once, and its destructor finishes the queued work first. These promises matter because the export program should not stall on a slow settings file or lose its last change at exit.

The table-driven test shows why such faults slip through. It builds the manager over recordingOpener(log), makes the calls in a loop, then calls waitForDone() and compares the log. An addUpload that did all its work on the calling thread before returning would give the same log, because the snapshot is taken only after everything has finished. The comparison is right for its purpose, but it says nothing about which thread did the work or when.

To see the queue at work, I need to stop it at a known point. The opener is the natural place, because the manager takes it as a constructor argument and calls it afresh for each write. A wrapper around recordingOpener can count its calls, note whether it runs on the test's thread, and wait for a permit from a QSemaphore before handing the domain over. That needs no change to the manager or to RecordingDomain.h, and the writes still land in the same DomainLog.

The alternative is timing: put a short sleep in the opener and check that the calls take less time than the sleep. I don't want that, since a loaded machine can make such a check fail for no good reason, and a fast machine can hide a real fault. With a semaphore, the order of events is fixed by the test itself. The first write cannot go on until the test releases a permit, however quickly or slowly the threads are scheduled.

A plain acquire() has one danger. If a future manager called the opener inside addUpload, the test's own thread would wait for a permit that only it can release, and the run would hang. So the wait is bounded at ten seconds with tryAcquire, and a timeout returns nullptr, which the manager treats as a domain that cannot be opened. The write is then missing from the log and the test fails instead of hanging. Correct code should never come near that limit, because the test releases the permits soon after its calls.

The first new test makes four calls with no permit available: "add A", "add B", "update A 30" and "remove B". It then waits until the opener has been called once and checks that the log is still empty. Reaching that check at all within the limit shows that the calls did not wait for the write. An opening count of one also fits a serial queue, since a second opening while the first is held would raise the count to two.

Once four permits are released, the log must hold four values: A at 0; then A at 0 and B at 0; then A at 30 and B at 0; then A at 30 alone. This is stronger than checking the final state. If the list were changed on the calling thread and only the writing were queued, the held first write would probably encode the list as it stands after all four calls, so the first value would show A at 30. The comparison catches that.

The second test concerns the opener itself. Three calls, "add A", "update A 20" and "remove A", each cause one write, so the opener must be called three times and the log must hold three entries. A manager that kept its first store open would produce the same three log entries with a count of one. The wrapper also compares QThread::currentThread() with the thread that created the probe, and the number of openings on that thread must be zero. I don't require all three openings to share one worker thread, because a QThreadPool may replace an idle thread.

The third test covers destruction. Inside a scope it adds A, adds B and removes A, checks that the log is empty, releases three permits and lets the manager go without calling waitForDone(). After the scope, the log must show A, then A and B, then B. Holding the first write until just before the scope ends matters. Otherwise the queue might drain while the calls are still being made, and a destructor that dropped pending jobs could pass by luck.

The fourth test follows on from the case where the domain cannot be opened. With opens set to false, it adds A and B and updates A to 25, and the log must stay empty. It then sets opens to true and removes B. The one write that follows must hold A at 25. B has never reached the store, so a manager that forgot it would find no entry to remove and would write nothing; a manager that forgot the update would show A at 0.

That expectation rests on the list being kept when a write fails. The manager's private write() returns void, so a queued change has no result by which to undo itself, and the list is therefore most probably kept as it is. It is also the behaviour a reader of the dashboard would want, because the next successful write brings the stored list up to date. The flag is set under the log's mutex, because recordingOpener reads it under the same mutex on the queue's thread.

All four tests need the short text form of calls that the table uses. I move that loop into a helper taking the manager and a list of calls, and the table test uses it too. Its behaviour stays the same: "update A 42.5" still splits into three words and becomes updateProgress("A", 42.5), and "remove A" still falls through to removeUpload("A"). The table's comparison after waitForDone() stays exactly as it is.

Declaration order needs care. The manager's opener refers to the log and the probe, so both must outlive the manager; in each test they are declared first and are therefore destroyed last. The counters are std::atomic because the opener changes them on the queue's thread while the first test polls them from its own. The semaphore is thread-safe already, and the log is read through snapshot(), which takes its lock.

The remaining changes are small. The semaphore, thread and atomic headers have to be included, the new slots declared, and the opening comment widened so that it also mentions the queue. What the tests should pin down is the documented behaviour and no more, so I leave out any claim about whether the domain is opened for a change that fails to encode or for an unknown id. The header promises only that such an id causes no write.

@@ -1,5 +1,6 @@
-// The persisted upload list: what "uploads" holds after each change, in call order, and the failures
-// that write nothing.
+// The persisted upload list: what "uploads" holds after each change, in call order, the failures
+// that write nothing, and the queue that does the work: off the caller's thread, one freshly opened
+// domain per write, finished before the manager is gone.
 #include "ExportApplication/UploadManager.h"
 #include "RecordingDomain.h"
 #include "Support/StdoutCapture.h"
@@ -7,9 +8,12 @@
 #include "Platform/IniSettingsStore.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +59,43 @@
     for (const QByteArray &write : writes)
         result.append(write.startsWith("uploads=") ? "uploads=" + normal(write.mid(8)) : write);
     return result;
+}
+
+// Makes the calls in order, each given as text: "add A", "update A 42.5" or "remove A".
+void makeCalls(UploadManager &manager, const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        const QStringList words = call.split(u' ');
+        if (words[0] == "add")
+            manager.addUpload(upload(words[1]));
+        else if (words[0] == "update")
+            manager.updateProgress(words[1], words[2].toDouble());
+        else
+            manager.removeUpload(words[1]);
+    }
+}
+
+// What the manager does with its opener, and the gate that holds each opening back.
+struct OpenerProbe
+{
+    QThread *const testThread = QThread::currentThread();
+    std::atomic<int> openings = 0;
+    std::atomic<int> openingsOnTestThread = 0;
+    QSemaphore gate; // each opening takes one permit
+};
+
+// recordingOpener(log) behind the probe's gate. The wait is bounded: an opening that gets no permit
+// loses its write, so a manager that blocks its caller fails the test instead of hanging it.
+UploadManager::DomainOpener probedOpener(DomainLog &log, OpenerProbe &probe)
+{
+    return [open = recordingOpener(log), &probe]() -> std::unique_ptr<Platform::SettingsStore> {
+        ++probe.openings;
+        if (QThread::currentThread() == probe.testThread)
+            ++probe.openingsOnTestThread;
+        if (!probe.gate.tryAcquire(1, 10000))
+            return nullptr;
+        return open();
+    };
 }
 
 } // namespace
@@ -69,6 +110,10 @@
     void appliesRapidCallsInCallOrder();
     void nonFiniteProgressWritesNothingUntilMended();
     void writesNothingWhenTheDomainCannotBeOpened();
+    void callsReturnWhileAWriteIsHeld();
+    void eachWriteOpensTheDomainOnceOnTheQueue();
+    void destructionFinishesTheQueuedChanges();
+    void changesMadeWhileClosedAppearInTheNextWrite();
     void staleEntriesAreClearedAtStart();
 };
 
@@ -106,15 +151,7 @@
     // recordingOpener(log) hands the manager a domain that records every write into log.
     // waitForDone() comes before the snapshot so the log holds every write the calls caused.
     UploadManager manager(recordingOpener(log));
-    for (const QString &call : calls) {
-        const QStringList words = call.split(u' ');
-        if (words[0] == "add")
-            manager.addUpload(upload(words[1]));
-        else if (words[0] == "update")
-            manager.updateProgress(words[1], words[2].toDouble());
-        else
-            manager.removeUpload(words[1]);
-    }
+    makeCalls(manager, calls);
     manager.waitForDone();
     QCOMPARE(normal(log.snapshot()), expected);
 }
@@ -189,6 +226,70 @@
     QVERIFY(output.lines().isEmpty());
 }
 
+void UploadManagerTest::callsReturnWhileAWriteIsHeld()
+{
+    DomainLog log;
+    OpenerProbe probe;
+    UploadManager manager(probedOpener(log, probe));
+    makeCalls(manager, {"add A", "add B", "update A 30", "remove B"});
+    // The first write waits at the gate, and the others wait behind it.
+    QTRY_COMPARE(probe.openings.load(), 1);
+    QVERIFY(log.snapshot().isEmpty());
+
+    probe.gate.release(4);
+    manager.waitForDone();
+    // Each write holds the list as of its own change, not as of the last call.
+    const QByteArray a0 = entry("A", "0"), b0 = entry("B", "0"), a30 = entry("A", "30");
+    QCOMPARE(normal(log.snapshot()), (QByteArrayList{stored({a0}), stored({a0, b0}), stored({a30, b0}), stored({a30})}));
+}
+
+void UploadManagerTest::eachWriteOpensTheDomainOnceOnTheQueue()
+{
+    DomainLog log;
+    OpenerProbe probe;
+    probe.gate.release(3);
+    UploadManager manager(probedOpener(log, probe));
+    makeCalls(manager, {"add A", "update A 20", "remove A"});
+    manager.waitForDone();
+    QCOMPARE(log.snapshot().size(), 3);
+    QCOMPARE(probe.openings.load(), 3);
+    QCOMPARE(probe.openingsOnTestThread.load(), 0);
+}
+
+void UploadManagerTest::destructionFinishesTheQueuedChanges()
+{
+    DomainLog log;
+    OpenerProbe probe;
+    {
+        UploadManager manager(probedOpener(log, probe));
+        makeCalls(manager, {"add A", "add B", "remove A"});
+        QVERIFY(log.snapshot().isEmpty());
+        // Released only now, so that the manager goes with work still queued.
+        probe.gate.release(3);
+    }
+    const QByteArray a0 = entry("A", "0"), b0 = entry("B", "0");
+    QCOMPARE(normal(log.snapshot()), (QByteArrayList{stored({a0}), stored({a0, b0}), stored({b0})}));
+}
+
+void UploadManagerTest::changesMadeWhileClosedAppearInTheNextWrite()
+{
+    DomainLog log;
+    log.opens = false;
+    UploadManager manager(recordingOpener(log));
+    makeCalls(manager, {"add A", "add B", "update A 25"});
+    manager.waitForDone();
+    QVERIFY(log.snapshot().isEmpty());
+
+    {
+        QMutexLocker lock(&log.mutex);
+        log.opens = true;
+    }
+    // B was never stored, yet the manager knows it: its removal writes the list.
+    makeCalls(manager, {"remove B"});
+    manager.waitForDone();
+    QCOMPARE(normal(log.snapshot()), (QByteArrayList{stored({entry("A", "25")})}));
+}
+
 void UploadManagerTest::staleEntriesAreClearedAtStart()
 {
     // An earlier process ended mid-upload and left its entry behind.
